Recalculating an asset's running value or its depreciation fund updates each row that carries a value change or a provision, even when the row already holds the right totals. Saving one movement at the end of a long history therefore rewrites the earlier rows too. It also has to wait for any of them that another workstation holds locked, although nothing in them changes. A recalculation should update only the rows whose stored totals differ from the new ones, and no row when all are right. A total that is still NULL must be filled in, even when its new value is zero. The resulting totals must stay as they are today.

Both recalculations have the same shape. They read the rows of an asset in order, collect the identifier and the new totals of each relevant row in a vector, and run an UPDATE for each collected row once the reading statement is closed. Neither SELECT fetches the totals that the rows already hold, so the code has nothing to compare with and cannot tell a stale row from a correct one. That missing information is the whole cause.

The cost matters because of when these functions run. The code that saves movements and the code that records sales call CalcolaValore and CalcolaAmmortamento one after the other, and the window of the asset does the same. A typical operation adds one row near the end of the history, so the totals of the earlier rows normally come out exactly as they are stored. Each of those rows still gets a new record version and a lock that lasts until the transaction ends. If another workstation has one of them locked, the save waits for that lock and can fail on the time-out because of a row that needed no write.

An example for CalcolaValore: the changes are 1000, 0, 500 and -300, and the rows already store 1000, nothing, 1500 and 1200. Today a second run collects three rows and issues three updates that write the same three numbers again. With the comparison it collects none and issues no update. If the 500 becomes 600, the new running totals are 1000, 1600 and 1300, so the first row matches and just the last two are written.

CalcolaAmmortamento has two totals per row, and both have to take part in the comparison. Take a row that stores a fund of 100 and a residual of 900. If the value before it rises from 1000 to 1200, the fund is still 100 while the residual becomes 1100. A check on TOT_ACC alone would skip that row and leave a wrong residual, so one differing column is enough to queue the row, and both columns are then written.

NULL needs explicit care. GetCurrency returns 0 for a NULL, so a plain comparison would treat a residual that was never calculated as equal to a new residual of zero. That case is real: with a value of 1000 and a fund that reaches 1000, the residual is 0. Today the UPDATE stores that 0, and a comparison through the getter alone would leave the NULL in place. I therefore test IsNull first and count a NULL as different from any amount.

I considered putting the condition in the UPDATE itself, with IS DISTINCT FROM in its WHERE clause. That would avoid the extra columns in the SELECT, but it would still send one statement to the engine per row, which is part of what I want to avoid. The totals are in the same rows that the SELECT already walks through, so fetching them costs very little, and the decision can be made in memory before anything is written.

Replacing the loops with one set-based UPDATE over a window function is the other obvious route. It would move the arithmetic into SQL and drop the in-memory running totals that the comments and examples here explain. It would also depend on what the installed engine supports. The present arithmetic is not the problem, so I leave it where it is.

The comparison rule, the NULL rule and the deferred write are the same for both functions, and only the columns differ. Writing them twice would invite the two copies to drift apart, particularly on NULL. I put them in a small local class, TTotaliRighe, which is built with the names of the columns it writes. Confronta receives the new totals and the position of the first stored one, and queues the row if any of them differs. Scrivi performs the updates. The two Riga structs and the Aggiorna helper then have no further use.

The UPDATE text is built from the column names given to the constructor, and each name also serves as the name of its parameter. This keeps the compared columns and the written columns from becoming two separate lists. The names are literals in the two functions, so no outside text reaches the SQL. Scrivi prepares this statement once and executes it for each queued row, which Statement allows because it can be run again with new parameter values. With an empty queue Scrivi returns before preparing anything.

The reading order must not change, so the stored totals go at the end of each SELECT. ID_AMM stays field 0, and the amounts that feed the arithmetic keep their positions. IMPORTO_AGGIORNATO becomes field 2 in the first function, while TOT_ACC and RESIDUO_AMM become fields 4 and 5 in the second. The writes still happen after the inner block closes, so the cursor is never open while its own rows are being updated.

The tests that skip a row before it is collected stay ahead of the comparison. A row with no value change is still passed over in CalcolaValore, and a row with no provision is still passed over in CalcolaAmmortamento, so whatever such rows hold is left alone as it is now. The amounts compared are Currency values, which are exact to four decimals, so no tolerance is needed. If a total column kept fewer decimals than the computed total, the two would differ and the row would simply be written again, as happens today.

A caller could notice two side effects. A row that already holds its totals is no longer locked by the recalculation, and an update trigger on AMMORTAMENTO, if there is one, no longer fires for it. Whether such a trigger exists still has to be checked. I do not count the lost lock as lost protection: the totals are computed before the first update is issued, so waiting on a lock afterwards never made them take in another transaction's change.

Tests should first pin down that the results are the same: the four changes above must still give 1000, 1500 and 1200, and a deliberately wrong total in the middle must be corrected. Another case should store NULL in RESIDUO_AMM on a row whose new residual is 0 and expect 0 rather than NULL afterwards. For the fund, a case where only the residual is out of date shows that both columns are compared.

The new behaviour itself can be observed with two connections. One transaction locks an early row whose totals are right, and the other recalculates the asset with a short lock time-out. Today the second one fails on that row, and it should now finish. The comment at the top of the file says that the totals are written back without any condition, so it has to state that only differing rows are updated.

@@ -1,7 +1,8 @@
 /*
  * Works out an asset's running value, depreciation fund and next instalment from its movement
- * rows. The two recalculations read the rows in order, carry the totals in memory and then write
- * them back; each starts again from VARIAZIONE_IMPORTO, so neither needs the other to have run.
+ * rows. The two recalculations read the rows in order, carry the totals in memory and then update
+ * the rows whose stored totals differ, leaving the others unlocked; each starts again from
+ * VARIAZIONE_IMPORTO, so neither needs the other to have run.
  * The next instalment is different: it sums the rows in SQL, takes a rate by type and number, and
  * writes nothing. Its number comes from the count of provisions already stored, so the caller must
  * save one before asking for the next.
@@ -9,6 +10,10 @@
 #include "app/vat/U_CespitiComuni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/U_FunzioniGlobali.h"
@@ -26,20 +31,60 @@
 
 Currency Cento() { return Currency::FromInt(100); }
 
-void Aggiorna(zel::db::Transaction& tr, const std::string& sql, const zel::db::Params& p) { tr.Execute(sql, p); }
-
-}  // namespace
-
-void TCespite::CalcolaValore(zel::db::Transaction& tr, int ID_CES) {
+// The rows of a recalculation whose stored totals are not the new ones. They wait here until the
+// reading statement is closed, then Scrivi updates them; a row that already holds its totals is
+// neither written nor locked.
+class TTotaliRighe {
+public:
+    // `campi` are the columns of AMMORTAMENTO that the recalculation writes.
+    explicit TTotaliRighe(std::vector<std::string> campi) : campi_(std::move(campi)) {}
+
+    // `totali` are the new values in the order of the columns. The stored ones are the fields of
+    // the current row from `primo` on, and field 0 is ID_AMM. A NULL differs from every total,
+    // 0 included: GetCurrency alone would read it as 0 and the row would keep its NULL.
+    void Confronta(const Statement& st, int primo, std::vector<Currency> totali) {
+        for (std::size_t i = 0; i < totali.size(); ++i) {
+            const int campo = primo + static_cast<int>(i);
+            if (st.IsNull(campo) || st.GetCurrency(campo) != totali[i]) {
+                righe_.push_back({st.GetInt64(0), std::move(totali)});
+                return;
+            }
+        }
+    }
+
+    // Each column's name is also the name of its parameter.
+    void Scrivi(zel::db::Transaction& tr) const {
+        if (righe_.empty()) return;
+        std::string sql = "UPDATE AMMORTAMENTO SET ";
+        for (std::size_t i = 0; i < campi_.size(); ++i) {
+            if (i > 0) sql += ", ";
+            sql += campi_[i] + " = :" + campi_[i];
+        }
+        Statement st(tr, sql + " WHERE ID_AMM = :ID_AMM");
+        for (const Riga& r : righe_) {
+            for (std::size_t i = 0; i < campi_.size(); ++i) st.Set(campi_[i], r.totali[i]);
+            st.Set("ID_AMM", static_cast<long long>(r.id));
+            st.Execute();
+        }
+    }
+
+private:
     struct Riga {
         std::int64_t id;
-        Currency valore;
+        std::vector<Currency> totali;
     };
-    // Changes of 1000, 0, 500 and -300 store 1000, nothing, 1500 and 1200. The updates wait until
-    // the reading statement is closed.
-    std::vector<Riga> righe;
+    std::vector<std::string> campi_;
+    std::vector<Riga> righe_;
+};
+
+}  // namespace
+
+void TCespite::CalcolaValore(zel::db::Transaction& tr, int ID_CES) {
+    // Changes of 1000, 0, 500 and -300 store 1000, nothing, 1500 and 1200. A second run over them
+    // updates no row; once the 500 becomes 600, a run updates the last two, to 1600 and 1300.
+    TTotaliRighe righe({"IMPORTO_AGGIORNATO"});
     {
-        Statement st(tr, std::string("SELECT ID_AMM, VARIAZIONE_IMPORTO") + kRighe);
+        Statement st(tr, std::string("SELECT ID_AMM, VARIAZIONE_IMPORTO, IMPORTO_AGGIORNATO") + kRighe);
         st.Set("ID_CES", ID_CES);
         st.Execute();
         Currency v;
@@ -47,22 +92,19 @@
             const Currency var = st.GetCurrency(1);
             if (var.IsZero()) continue;
             v += var;
-            righe.push_back({st.GetInt64(0), v});
-        }
-    }
-    for (const Riga& r : righe)
-        Aggiorna(tr, "UPDATE AMMORTAMENTO SET IMPORTO_AGGIORNATO = :V WHERE ID_AMM = :ID_AMM",
-                 {{"V", r.valore}, {"ID_AMM", static_cast<long long>(r.id)}});
+            righe.Confronta(st, 2, {v});
+        }
+    }
+    righe.Scrivi(tr);
 }
 
 void TCespite::CalcolaAmmortamento(zel::db::Transaction& tr, int ID_CES) {
-    struct Riga {
-        std::int64_t id;
-        Currency fondo, residuo;
-    };
-    std::vector<Riga> righe;
+    // Both totals are compared: a change of value alone leaves the fund as it was and moves the
+    // residual.
+    TTotaliRighe righe({"TOT_ACC", "RESIDUO_AMM"});
     {
-        Statement st(tr, std::string("SELECT ID_AMM, VARIAZIONE_IMPORTO, ACC_ESERCIZIO, UTILIZZAZIONE") + kRighe);
+        Statement st(tr, std::string("SELECT ID_AMM, VARIAZIONE_IMPORTO, ACC_ESERCIZIO, UTILIZZAZIONE, "
+                                     "TOT_ACC, RESIDUO_AMM") + kRighe);
         st.Set("ID_CES", ID_CES);
         st.Execute();
         Currency v, t;
@@ -75,12 +117,10 @@
             // 70, and a further provision of 100 stores 170 and 800.
             if (acc.IsZero()) continue;
             t += acc;
-            righe.push_back({st.GetInt64(0), t, v - t});
-        }
-    }
-    for (const Riga& r : righe)
-        Aggiorna(tr, "UPDATE AMMORTAMENTO SET TOT_ACC = :T, RESIDUO_AMM = :R WHERE ID_AMM = :ID_AMM",
-                 {{"T", r.fondo}, {"R", r.residuo}, {"ID_AMM", static_cast<long long>(r.id)}});
+            righe.Confronta(st, 4, {t, v - t});
+        }
+    }
+    righe.Scrivi(tr);
 }
 
 std::optional<Currency> TCespite::PercentualeRata(int tipo, int n, Currency o, Currency x) {
